Saving a curve can produce a graduation file that does not load again. When a table entry's y lies outside 0..255, the file gets a level such as 275 or -45. Loading does not accept that value, so it comes up one level short and rejects the file, although the save reported success. A key point whose y is out of range is lost on load in the same way.

Levels in the saved text should stay within 0..255, with a y beyond either end saved as the nearest level. Curves whose y values are in range must produce the same text as today.

The file stores levels that grow with brightness, while curve y counts downwards, so both formatting functions write 255 - y. Neither FormatTable nor FormatKeyPoints looks at the result of that subtraction before passing it to AppendNumber. The reading side does check: a key point is kept only when IsLevel accepts both its x and its level, and IsLevel means 0 to 255 inclusive. The writer can therefore produce numbers that the reader refuses.

For the table this costs the whole file. Loading is documented to fail when fewer than 256 acceptable table values are found, and a saved table has exactly 256 lines. One unacceptable line leaves 255 values, and there is no spare line to make up for it. The save has no reason to notice, because every byte reaches the disk. The user learns that the curve is lost only when trying to load it.

Such values are possible because CurvePoint holds plain int32_t coordinates, and KeyPoints and Table are public vectors that nothing bounds. Recompute interpolates Table from KeyPoints, so one key point above the top edge can push several table entries out of range with it. Whether the curve editor limits a dragged point to the visible area still has to be checked. The formatter should not depend on that, since it is the last step before the data leaves the program.

Take a table that is fine except for one entry with y = -20. Under the present lines that entry becomes 255 + 20, so the line reads "275" and the load fails. With the level limited to the range, the line reads "255", all 256 values are acceptable, and the entry comes back with y = 0. At the other end, y = 300 gives "-45" today and will give "0", which loads as y = 255.

Key points fail more quietly. A key point (10, -20) is written today as "10,275", and the parser drops the whole point because its level is out of range. The load can still succeed, but the curve has lost a point, and a later recompute gives a different shape. With the limit applied, the line is "10,255" and the point loads as (10, 0). That is not the exact position it had, but it is the nearest one the format can express.

I considered making SaveGraduationFile return false for such a curve. The header lists the cases in which it fails, and an out-of-range y is not among them, so callers would meet a refusal that the interface does not describe. It would also leave FormatGraduationText unprotected, and the calibration program writes that text to its output without going through SaveGraduationFile. Limiting the value inside the formatting functions covers both routes and keeps one line per table entry and per key point.

Making the parser more tolerant is the other option the code suggests, and I reject it. If the parser accepted 275 and limited it itself, files that load in one way today would load differently. Anything else that reads the file would still meet levels outside the range. The wrong number originates in the writer, so I correct it there and leave the parser's acceptance rules as they are.

The conversion belongs in one small function, LevelFromY, which both formatting functions call. It subtracts in int64_t, as the present lines do, and then applies std::clamp. The width matters because 255 minus the smallest int32_t does not fit in an int32_t, and limiting the value after an overflow would be too late. A matching YFromLevel states the reverse direction, and the two places in the parser that flip a level back use it. They get the same result as now, because the key point branch has already checked its level and the table values are levels that were already accepted.

I limit only the level and leave a key point's x as it stands. Pulling a point at x = -3 to x = 0 could put it on top of another point already at 0, and AddKeyPoint takes care never to leave two points with the same x. A level has no such conflict, since several points may share one. A point with x outside the range is therefore written and dropped on load exactly as before, and the comment beside the parser's check should say so.

Curves that are in range are unaffected. For y from 0 to 255 the subtraction already yields a level from 0 to 255, and the clamp returns it unchanged, so y = 55 still becomes "200", y = 0 still becomes "255" and y = 255 still becomes "0". A curve obtained by parsing has only such y values, so parsing a text and formatting the result gives the same text as today. The line ends, the marker and the order of the lines do not change either.

The comment on the reserve call in FormatTable says that three digits plus CR LF is the longest line for a level in 0..255. Today an extreme y can produce a longer number than that. Once the level is limited, the statement holds for every line the function writes, so the reservation of 256 * 5 is a true upper bound. The comments that describe the flip need the new rule as well, with an example, because the limit would otherwise look like needless caution.

A few static_assert lines next to the conversion can pin the ordinary value, both limits and the smallest int32_t at compile time. A runtime test should set one table entry to y = -20 and another to y = 300, save the curve, load it into a second curve and expect y = 0 and y = 255 at those positions with the neighbours unmoved. A second test should do the same for the key point (10, -20) and expect (10, 0). An identity curve compared with its exact text guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -42,20 +43,44 @@
   return negative ? -value : value;
 }
 
-// Shared range check for table values, key point x and key point levels, all 0..255 inclusive.
-bool IsLevel(int64_t v) { return v >= 0 && v <= 255; }
+// The highest level the file can hold, and also the highest key point x. The lowest is 0.
+constexpr int64_t kMaxLevel = 255;
+
+// Shared range check for table values, key point x and key point levels, all 0..kMaxLevel
+// inclusive.
+bool IsLevel(int64_t v) { return v >= 0 && v <= kMaxLevel; }
+
+// The level to write for a curve y. Nothing bounds the y of a CurvePoint, but the parser accepts
+// no level outside 0..kMaxLevel, so a y beyond either end gives the nearest level. The
+// subtraction is done in int64, where it cannot overflow for any int32 y.
+constexpr int64_t LevelFromY(int32_t y) {
+  const int64_t level = kMaxLevel - static_cast<int64_t>(y);
+  return std::clamp<int64_t>(level, 0, kMaxLevel);
+}
+
+// The curve y for a level read from a file. The level must have passed IsLevel.
+constexpr int32_t YFromLevel(int64_t level) { return static_cast<int32_t>(kMaxLevel - level); }
+
+// Within the range the two are exact inverses; outside it the level stops at the limit.
+static_assert(LevelFromY(55) == 200);
+static_assert(YFromLevel(LevelFromY(55)) == 55);
+static_assert(LevelFromY(-20) == kMaxLevel);
+static_assert(LevelFromY(300) == 0);
+static_assert(LevelFromY(INT32_MIN) == kMaxLevel);
 
 void AppendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
 
 // Writes the y of each entry flipped, as 255 - y, because curve y is 0 at the top while the file
 // stores levels that grow with brightness. An entry with y = 55 becomes the line "200". The x is
 // not written: the position of the line stands for it, so the order of Table matters.
+// An entry with y = -20 becomes "255", not "275". The parser skips a level that is out of range,
+// and a single skipped line leaves too few values for the file to load at all.
 std::string FormatTable(const CCurve& curve) {
   std::string out;
   // Three digits plus CR LF is the longest line for a level in 0..255.
   out.reserve(256 * 5);
   for (const CurvePoint& entry : curve.Table) {
-    AppendNumber(out, 255 - static_cast<int64_t>(entry.y));
+    AppendNumber(out, LevelFromY(entry.y));
     out += kLineEnd;
   }
   return out;
@@ -64,13 +89,15 @@
 // Key points need both coordinates, since they are not evenly spaced. Only y is flipped: the point
 // (10, 55) becomes "10,200". The marker has to come first and start with '#', which is what
 // switches ParseGraduationText from table to key points.
+// The level is kept in range as in FormatTable, so (10, -20) becomes "10,255" and is not lost on
+// load. The x is written as it is: moving a point sideways could put two points on the same x.
 std::string FormatKeyPoints(const CCurve& curve) {
   std::string out = kGraduationMarker;
   out += kLineEnd;
   for (const CurvePoint& p : curve.KeyPoints) {
     AppendNumber(out, p.x);
     out += ',';
-    AppendNumber(out, 255 - static_cast<int64_t>(p.y));
+    AppendNumber(out, LevelFromY(p.y));
     out += kLineEnd;
   }
   return out;
@@ -184,9 +211,10 @@
     const int64_t x = LeadingInteger(line.substr(0, comma));
     const int64_t level = LeadingInteger(line.substr(comma + 1));
     // Undoes the flip of FormatKeyPoints: "10,200" gives the point (10, 55). A point with either
-    // number out of range is dropped whole.
+    // number out of range is dropped whole. FormatKeyPoints writes no such level, but it can
+    // write such an x.
     if (IsLevel(x) && IsLevel(level)) {
-      keyPoints.push_back(CurvePoint{static_cast<int32_t>(x), static_cast<int32_t>(255 - level)});
+      keyPoints.push_back(CurvePoint{static_cast<int32_t>(x), YFromLevel(level)});
     }
   }
 
@@ -195,7 +223,7 @@
   }
   std::vector<CurvePoint> table(static_cast<size_t>(kCurveTableSize));
   for (int32_t i = 0; i < kCurveTableSize; ++i) {
-    table[static_cast<size_t>(i)] = CurvePoint{i, 255 - values[static_cast<size_t>(i)]};
+    table[static_cast<size_t>(i)] = CurvePoint{i, YFromLevel(values[static_cast<size_t>(i)])};
   }
   // A file with a table alone still gets two end points, taken from the table. If its first level
   // is 0 and its last 255, they are (0, 255) and (255, 0).
